A roll call that was stopped from its key prompt cannot be ended from the shell with `kill %1`. It wakes in the background, tries to change the terminal's settings, and is stopped again before it can act on the request, so the user has to bring it to the foreground first. Let an end signal finish such a program where it is, leaving the terminal's settings to whoever holds the terminal by then. An end signal should also win over a stop that has been noted but not yet carried out. Stopping and continuing without an end signal should work as now.

The trouble starts in `stop_until_continued()`. It gives the terminal its earlier settings, raises `SIGTSTP`, and on waking calls `set_terminal(terminal.keys)` whenever the program was in key mode. Nothing there asks why the program woke. A shell with job control typically sends a stopped job the end signal and then `SIGCONT`, while keeping the terminal for itself. The `tcsetattr` in `set_terminal()` then comes from a background process group, and the kernel answers it with `SIGTTOU`, which stops the program by default.

Take a program in key mode, stopped, then sent `SIGTERM` and `SIGCONT`. When `std::raise(SIGTSTP)` returns, `end_signalled` and `continue_signalled` are both 1 and `terminal.in_key_mode` is still 1. Under the present lines the program writes the key settings and stops again. Even if that call is cut short, `act_on_signals()` finds `continue_signalled` set and writes the same settings again. The test of `end_signalled` comes only after both, so the program reaches it too late.

Key mode serves no purpose once an end signal has come, because no further key needs reading. So the return to key mode should depend on `end_signalled` being 0. Two places make that return, one after a stop and one after a continue, and they need the same rule, so I put it in one small function that both call. With the example above, both calls then do nothing and `act_on_signals()` gets to `AfterSignals::end` without touching the terminal.

That alone is not enough, because the program still has to leave. The console calls `restore_terminal()`, which is also registered as an exit hook, and with `in_key_mode` still 1 it would write `terminal.before` from the background and be stopped there instead. So `restore_terminal()` has to leave the terminal alone when an end signal has come and another process group is in the foreground. It keeps `in_key_mode` set in that case, so a later call looks again and still restores the settings if the program has meanwhile been brought forward.

Holding `SIGTTOU` during the change would also avoid the stop, since the kernel then lets the change through. I reject that because it would overwrite the settings of the shell's own line editor while somebody is typing in it. After an ordinary stop the earlier settings have already been given back, so nothing is lost by staying away. After a `SIGSTOP`, which gives the program no chance to tidy up, a shell with job control normally puts back its own settings.

To recognise the background I compare `tcgetpgrp(terminal.fd)` with `getpgrp()`. If the foreground group is 500 and ours is 700, the program is in the background; if both are 700, it restores the terminal as before. A result of -1 means that the question has no answer, for instance because the terminal is not our controlling terminal, and I treat that as not in the background so that the restore is still attempted. Both calls are safe in a signal handler, which matters because `restore_terminal()` is probably reached from one as well.

The order of the two requests matters too. If `stop_signalled` and `end_signalled` are both 1 at the same look, the present code stops first and ends only after somebody continues it. Testing `end_signalled` in the stop condition lets the end go first. With only `stop_signalled` set, the stop still happens and key mode comes back afterwards. A plain continue in the background still stops the program at the settings change, and an end signal arriving during that stop should cut the call short, provided its handler does not restart system calls, which I still have to check.

A test needs a pseudo-terminal and a parent in the same session but another process group. It should stop the child in key mode, take the foreground back, set recognisable terminal settings, send `SIGTERM` and `SIGCONT`, and wait with `WUNTRACED`. The child must exit rather than report a stop by `SIGTTOU`, and the parent's settings must be untouched. A second case should end the program in the foreground and find the earlier settings restored, and a third should stop and continue without an end signal and find key mode back.

@@ -59,6 +59,14 @@
 
 void set_terminal(const termios& settings) {
     tcsetattr(terminal.fd, TCSANOW, &settings);
+}
+
+// Whether another process group holds the terminal, as the shell does once its job has
+// stopped: a change of the settings would then stop the program with SIGTTOU. False when
+// there is no telling, as when this is not our controlling terminal.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(terminal.fd);
+    return foreground != -1 && foreground != getpgrp();
 }
 
 // Gives back the blocking writes that an end signal took from the outputs: others may
@@ -135,18 +143,25 @@
     sigaction(number, &action, nullptr);
 }
 
-// Stops as SIGTSTP would, with the terminal as it was before; back in key mode after.
+// Puts the key mode back after a stop or a continue, unless an end signal has come: no
+// key is wanted then, and a program killed in the background, as by `kill %1`, would be
+// stopped by the change instead of ending.
+void return_to_key_mode() {
+    if (terminal.in_key_mode != 0 && end_signalled == 0) {
+        set_terminal(terminal.keys);
+    }
+}
+
+// Stops as SIGTSTP would, with the terminal as it was before; back in key mode after,
+// unless the program is to end.
 void stop_until_continued() {
-    const bool was_in_key_mode = terminal.in_key_mode != 0;
-    if (was_in_key_mode) {
+    if (terminal.in_key_mode != 0) {
         set_terminal(terminal.before);
     }
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);  // the process stops here until SIGCONT
     catch_signal(SIGTSTP, note_stop_or_continue, SA_RESTART, false);
-    if (was_in_key_mode) {
-        set_terminal(terminal.keys);
-    }
+    return_to_key_mode();
 }
 
 }  // namespace
@@ -186,6 +201,11 @@
 }
 
 void restore_terminal() {
+    // Told to end in the background: the terminal is someone else's by now, and a change
+    // would stop the program on its way out. A later call looks again.
+    if (end_signalled != 0 && in_background()) {
+        return;
+    }
     if (terminal.in_key_mode != 0) {
         set_terminal(terminal.before);
         terminal.in_key_mode = 0;
@@ -267,17 +287,16 @@
 }
 
 AfterSignals act_on_signals() {
-    if (stop_signalled != 0) {
+    // An end signal goes first: a stop would only put the end off until a continue.
+    if (stop_signalled != 0 && end_signalled == 0) {
         stop_signalled = 0;
         stop_until_continued();
     }
     bool continued = false;
     if (continue_signalled != 0) {
-        if (terminal.in_key_mode != 0) {
-            set_terminal(terminal.keys);  // whoever stopped us may have changed it
-        }
+        return_to_key_mode();  // whoever stopped us may have changed the terminal
         // Taken only now: in the background the change above stops the program until
-        // it is brought back, and that continue is this one.
+        // it is brought back or told to end, and that continue is this one.
         continue_signalled = 0;
         continued = true;
     }
